The print-structure test always builds from the same sale lines, although the structure is meant to serve the next sale too. Check that builds stay correct and keep the loaded print structure when only the sale file's lines change, so leftovers or needless reloads get caught.

SetUp extracts sale 10 once, with line filter 2, into saleFile. The test then builds, marks the print dataset, builds again and asserts that the mark survived. Both builds take identical lines from an identical file, so the assertion only proves that the structure is kept when nothing at all has changed. The reason for keeping it is that the next sale arrives with other lines while the print file stays put, and that is not tried. A kept dataset that held on to rows of the sale before, or a reload triggered by a new sale file, could go unnoticed here.

The sale file therefore has to be rewritten between builds while the print file is left alone. I reuse sale 10 with another line filter, because I know nothing certain about other sale keys in the demo data. OpenSaleLines documents filter 2 as lines in force only, and any value other than 1 or 2 as both sorts of line. Filter 0 should thus still give a sale with lines and the same columns. Whether sale 10 really has lines that only filter 0 brings in still has to be checked in the demo data; if it has none, the step still proves that a rewritten sale file does not cause a reload. The extraction moves into a small fixture helper, readSale, which SetUp also uses, so the table suffix and sale key for the extraction stand in one place.

The new steps belong right after the existing check that an unchanged print file is loaded once. By then the print file is old enough to be taken as unchanged, so no second wait is needed, and the later changes to the print file have not begun. For filter 0 and then filter 2, the sale file is written again, build must succeed, and marked must still hold. The build helper also compares the kept dataset with a fresh one, so rows left behind would show as a difference.

Today the sequence is filter 2, build, build, and marked is true. With the new steps it continues with filter 0, build, marked true, then filter 2, build, marked true. After that last round lines.Items must equal the list taken before the sale file was rewritten. This pins down that going back to the first selection gives the first result. The build helper's signature stays as it is, and the checks already there are all kept.

@@ -29,8 +29,13 @@
         QString error;
         ASSERT_TRUE(pos.CreatePrintStructure(db().conn(), QStringLiteral("2404"), printFile, first, error))
             << error.toStdString();
-        ASSERT_TRUE(pos.ReadSaleLines(db().conn(), QStringLiteral("2404"), 10, saleFile, 2, error))
-            << error.toStdString();
+        ASSERT_TRUE(readSale(2, error)) << error.toStdString();
+    }
+
+    // Writes the lines of the sale that the filter selects to the sale file.
+    bool readSale(std::int32_t filter, QString& error) {
+        TPosDataIntf pos;
+        return pos.ReadSaleLines(db().conn(), QStringLiteral("2404"), 10, saleFile, filter, error);
     }
 
     // Builds into the kept dataset and into a fresh one; both must agree.
@@ -71,6 +76,16 @@
     mark();
     ASSERT_TRUE(build(error)) << error.toStdString();
     ASSERT_TRUE(marked()) << "an unchanged print file is loaded once";
+
+    // Other lines in the sale file, then the first ones again: the same structure, filled afresh.
+    const QList<TSaleListItem> firstItems = lines.Items;
+    for (const std::int32_t filter : {0, 2}) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(readSale(filter, error)) << error.toStdString();
+        ASSERT_TRUE(build(error)) << error.toStdString();
+        EXPECT_TRUE(marked()) << "a new sale file leaves the print structure loaded";
+    }
+    EXPECT_EQ(lines.Items, firstItems);
 
     const QByteArray original = [&] {
         QFile f(printFile);
